The result view can hold many entries, but the window has no key for looking up a piece of text in them, so the reader has to scroll and scan. Let Ctrl+F ask for a text and select its next occurrence in the results, with F3 and Shift+F3 going on to the next and previous one, round the ends. Latin letters match in either case, and a Chinese character matches only as a whole character. The match is selected with the focus in the view. If the text is missing, ask again. While a search runs, these keys do nothing.

The window's keys are set up in AddShortcuts, and its comment sums them up: stop, back and forward, zoom. None of them looks inside the results. A query for a common character can plausibly fill the view with many entries, and finding one phrase in an explanation then means reading down the whole view. The data needed is already at hand, because the rich-text control gives out its whole text and accepts a selection by byte position.

The natural home for the keys is the same function. The local shortcut helper already creates a window-wide QShortcut and runs its action through Guarded, so an exception while looking for text is reported like any other. I add Ctrl+F, F3 and Shift+F3 there, next to Ctrl+0, and extend the comment so that it stays true.

The text looked for has to survive from Ctrl+F to a later F3. I don't want to change the window's class for one string, so a small file-local class, TResultFinder, holds it together with a reference to the form. The three lambdas share one instance through a std::shared_ptr. It goes when the shortcuts go, and since its destructor touches neither the form nor the view, the order of destruction doesn't matter.

For the question itself I considered a find bar above the results. The result view draws its selection only while it has the focus, so a match would be invisible while the user is still typing in the bar. Moving the focus on Enter would be worse, because the view is editable and a second Enter would replace the match with a line break. A QInputDialog avoids both problems: it closes, the view takes the focus, and F3 goes on from there.

The view stays editable after a match is found, so typing a letter then replaces the selected match. That is what already happens to a selection made with the mouse, so I leave it alone.

The main trap is the encoding. The view's text is GBK bytes, and std::string::find would accept a match that starts on the second byte of one character and ends on the first byte of the next. Take the bytes B0 A1 B0 A2, which are two characters. A plain byte search for A1 B0, a different character, reports position 1. The new loop tests position 0, moves on by CharBytes to 2, tests again and finds nothing, which is the right answer.

Letter case has a similar trap. A GBK trail byte can have the value of an ASCII letter, so lowering every byte would make 81 41 and 81 61 equal, although they are different characters. StandsAt therefore compares two-byte characters exactly and lowers only single bytes. Full-width Latin letters are two-byte characters, so they keep their case. I accept that, since the need is for English words in the explanations.

CharBytes treats a lead byte as half of a pair only when a valid trail byte follows. CR and LF are below 40 hex, so a stray lead byte at the end of a line can't swallow the line break, and the walk is in step again on the next line.

FindFrom starts from the current selection. Going forward, it returns the first match that starts at or after the selection's end. Going back, it returns the last match that ends at or before the selection's start. If there is none on that side, it goes round to the first or the last match. With the text "Apple apple" and a CR LF, the wanted text "APPLE" and an empty selection at 0, Ctrl+F selects position 0. F3 then looks from 5 and selects 6, and another F3 looks from 11, finds nothing further and goes back to 0. Shift+F3 from the match at 0 goes to 6. Under the present lines none of these keys is bound here, so the selection stays where it is.

The dialog hands over a QString, which has to become GBK first. gbk::FromUtf8 already does this for the folder message, so I reuse it. A character that GBK lacks probably comes out as some substitute, and the finder would then look for the substitute. Converting the bytes back and comparing them with the typed text catches this, and such a text counts as missing.

When the text is missing, the dialog comes up again with the same text and a label that says so, until there is a match or the user cancels. F3 uses the same path when a newer search has replaced the results and the old text isn't among them. A beep would be shorter, but it would leave the user guessing what went wrong. Pressing F3 or Shift+F3 before anything was asked for also opens the question, and the direction of the key is kept.

The offered text should save typing. If the view has the focus and a one-line selection, that selection is offered. Otherwise it is the text looked for last, and before there is one, the query box's content, since the query itself is the likeliest thing to follow through the explanations. A selection over several lines is not offered, because the dialog has a single line.

While a search runs, the selection in the view is the program's own working cursor, and moving it could send output or colours to the wrong place. Both entry points therefore return at once when Searching() is true. A query arriving from outside while the dialog is open is not a problem: its handler runs inside the dialog's event loop, so getText can only return once that handler has finished.

Each step copies the whole text and walks over it, stopping early only when going forward. For a key press that is acceptable, and it avoids an index that every new search would have to invalidate. I don't add an entry to the context menu, because its items have a settled order that other code may rely on.

Tests should pin down the wrap in both directions, the match that ignores ASCII case, and the two GBK cases above: no match across two characters, and no folding of a trail byte. They can answer the dialog from a timer and read SelStart and SelLength. One more should check that F3 leaves the selection alone while a search runs, and another that cancelling the question leaves it alone too.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,10 +13,14 @@
 #include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -71,6 +76,124 @@
   font.setBold(bold);
   return font;
 }
+
+// How many bytes the character at a position of GBK text has: two for a
+// lead byte with its trail byte, else one.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead == 0xFF || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether wanted stands in text at a character boundary, without regard to
+// the case of ASCII letters. A trail byte may look like such a letter, so
+// characters of two bytes are compared as they are.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view wanted) {
+  if (text.size() - at < wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size();) {
+    const std::size_t bytes = CharBytes(wanted, i);
+    if (CharBytes(text, at + i) != bytes) return false;
+    if (bytes == 2) {
+      if (text.compare(at + i, 2, wanted, i, 2) != 0) return false;
+    } else if (LowerLetter(text[at + i]) != LowerLetter(wanted[i])) {
+      return false;
+    }
+    i += bytes;
+  }
+  return true;
+}
+
+// The match next to the selection [from, to): forward, the first that starts
+// at or after its end; back, the last that ends at or before its start.
+// Without one on that side the search goes round. wanted is not empty.
+std::optional<int> FindFrom(std::string_view text, std::string_view wanted, int from,
+                            int to, bool forward) {
+  std::optional<int> first, last, previous;
+  for (std::size_t at = 0; at + wanted.size() <= text.size();) {
+    if (!StandsAt(text, at, wanted)) {
+      at += CharBytes(text, at);
+      continue;
+    }
+    const int start = static_cast<int>(at);
+    at += wanted.size();
+    if (forward && start >= to) return start;
+    if (!first) first = start;
+    last = start;
+    if (static_cast<int>(at) <= from) previous = start;
+  }
+  if (forward) return first;
+  return previous ? previous : last;
+}
+
+// Looks for a text in the results and selects it there. The text is kept
+// for the next step. Nothing happens while a search runs: the selection is
+// the search's working cursor then.
+class TResultFinder {
+ public:
+  explicit TResultFinder(TForm4& form) : FForm(form) {}
+
+  // Asks for the text and selects the match next to the selection.
+  void Ask(bool forward) {
+    if (FForm.Searching()) return;
+    AskUntilFound(Offered(), false, forward);
+  }
+
+  // Goes on to the next or the previous match of the text asked for last.
+  void Step(bool forward) {
+    if (FText.isEmpty()) return Ask(forward);
+    if (FForm.Searching()) return;
+    if (!SelectMatch(forward)) AskUntilFound(FText, true, forward);
+  }
+
+ private:
+  // What the question starts with: the line selected in the view, else the
+  // text looked for last, else the query.
+  QString Offered() const {
+    if (FForm.reResult->hasFocus()) {
+      const QString selected = QStringFromGbk(FForm.ResultEdit().SelectedText());
+      if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) return selected;
+    }
+    return FText.isEmpty() ? FForm.edSearch->text() : FText;
+  }
+
+  void AskUntilFound(QString offered, bool missed, bool forward) {
+    for (;;) {
+      bool ok = false;
+      offered = QInputDialog::getText(
+          &FForm, QStringLiteral("查找"),
+          missed ? QStringLiteral("结果中找不到，请改换要查找的内容：")
+                 : QStringLiteral("在结果中查找："),
+          QLineEdit::Normal, offered, &ok);
+      if (!ok || offered.isEmpty()) return;
+      FText = offered;
+      if (SelectMatch(forward)) return;
+      missed = true;
+    }
+  }
+
+  bool SelectMatch(bool forward) {
+    const std::string wanted = gbk::FromUtf8(FText.toStdString());
+    // A text that GBK cannot hold does not stand in the view either.
+    if (wanted.empty() || QStringFromGbk(wanted) != FText) return false;
+    IRichEdit& edit = FForm.ResultEdit();
+    const std::string text = edit.Text();
+    const int from = edit.SelStart();
+    const std::optional<int> at =
+        FindFrom(text, wanted, from, from + edit.SelLength(), forward);
+    if (!at) return false;
+    edit.SetSelection(*at, static_cast<int>(wanted.size()));
+    FForm.reResult->setFocus();  // the view draws its selection only then
+    return true;
+  }
+
+  TForm4& FForm;
+  QString FText;
+};
 
 }  // namespace
 
@@ -204,7 +327,8 @@
   });
 }
 
-// The window's own keys: stop, back and forward, zoom.
+// The window's own keys: stop, back and forward, zoom, and looking for a
+// text in the results.
 void TForm4::AddShortcuts() {
   auto shortcut = [this](QKeySequence keys, auto action) {
     auto* s = new QShortcut(keys, this);
@@ -222,6 +346,11 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus),
            [this] { SetZoom(Zoom() - kZoomStep); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(100); });
+  // The three keys share the text looked for.
+  const auto finder = std::make_shared<TResultFinder>(*this);
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->Ask(true); });
+  shortcut(QKeySequence(Qt::Key_F3), [finder] { finder->Step(true); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->Step(false); });
 }
 
 // The histories, the word list and the settings kept from the last run;
